The reply route table has to stay in step with the slot ids by hand, and the build says nothing when it does not. A slot added without a row gets a zeroed row, and a row that repeats another row's group, type and command never receives a reply.

Make the build fail, with a clear message, when a row is missing, sits in the wrong getter or setter section, duplicates another row's request, or declares more or fewer value bytes than its slot can take. Reply lookup must keep returning what it returns today.

The table kReplyRoutes is positional: row i belongs to the slot whose SlotId is i, and only the trailing comment on each row says which export it serves. The array is declared with kSlotCount elements, so the compiler rejects too many rows but accepts too few, and it fills the remainder with zeroes. FindReplySlot then walks the rows and returns the first index whose group, type and command match, or -1. Neither the array nor the loop can tell a sound table from a damaged one. The symptom would be an export that waits for a reply that never reaches its slot.

Two examples show this. Suppose someone adds a display setter id just before kSlotCount and forgets the row. The array now has 28 elements, and element 27 is all zeroes. FindReplySlot returns -1 for the new request, although a slot exists for it. Or suppose the QVL_GetDTPVersion row is typed with command 0x02 instead of 0x03. FindReplySlot(kGroupSystem, kTypeRead, 0x02) returns 1, the QVL_GetHWVersion row, so slot 2 can never be found. Both versions compile today.

All the facts needed to catch this are constants, so I want the check to happen at compile time. A check at library load would need a way to report failure, and it would find the mistake only on a machine that loads the library. A unit test already compares FindReplySlot with the rows, but it helps only when somebody runs it. With static_assert, a table with a missing or duplicated row cannot be built at all. For that, the table has to be constexpr, because elements of a plain const array of structs cannot be read in a constant expression. The header already declares it extern const, so the constexpr definition keeps external linkage and other files still refer to the same object.

I also do not want a second copy of the matching rule. FindReplySlot is declared as an ordinary function in the header, so it cannot become constexpr here without changing that declaration. Instead, the loop moves unchanged into a file-local constexpr FindRoute, and FindReplySlot returns its result. The compile-time check then asks the same question as the reader does at run time: does this row's request lead back to this row? In the duplicate example, FindRoute gives 1 for row 2, so the build stops.

For position, the slot ids fall into four consecutive sections: system getters, system setters, display getters and display setters. I check each section as a half-open range that ends where the next one starts, and the last range ends at kSlotCount. That choice matters, because an inclusive end at kSlotSetPositionY would silently skip any id appended after it. In the missing-row example, element 27 has group 0x00 rather than kGroupDisplay and type 0 rather than kTypeWrite, so the last assertion fails. A row forgotten in the middle shifts the later rows up and leaves the same zeroed element at the end. Two swapped rows within one section still pass, since the rows carry no slot id to compare with; the comments remain the guide there.

The value byte count deserves its own check next to ReplySlot, because the slot sets the limit. A getter's value is 16 bits wide, so one or two bytes are acceptable, while a setter's answer is a single byte. Zero is wrong for both. A getter row with 3 would compile today and will be refused.

No run-time result changes: a matching request still gets the first matching index, and an unknown one still gets -1. The existing lookup tests should therefore pass as they are. The new behaviour is a build failure, so the way to confirm it is to break a row locally in each of these ways and see the intended message. The loops inside constexpr functions need C++14, so the project's language setting should be confirmed as well.

@@ -2,7 +2,8 @@
 
 #include "FrameCodec.h"
 
-const ReplyRoute kReplyRoutes[kSlotCount] = {
+// constexpr for the checks below; the header's declaration keeps it external.
+constexpr ReplyRoute kReplyRoutes[kSlotCount] = {
     {kGroupSystem, kTypeRead, 0x01, 1},   // QVL_GetMCUVersion
     {kGroupSystem, kTypeRead, 0x02, 1},   // QVL_GetHWVersion
     {kGroupSystem, kTypeRead, 0x03, 1},   // QVL_GetDTPVersion
@@ -32,7 +33,8 @@
     {kGroupDisplay, kTypeWrite, 0x0F, 1}, // QVL_SetPositionY
 };
 
-int FindReplySlot(uint8_t group, uint8_t type, uint8_t command)
+// The lookup behind FindReplySlot, usable while compiling as well.
+static constexpr int FindRoute(uint8_t group, uint8_t type, uint8_t command)
 {
     for (int i = 0; i < kSlotCount; ++i) {
         const ReplyRoute& r = kReplyRoutes[i];
@@ -41,6 +43,44 @@
     }
     return -1;
 }
+
+// True when the rows from first up to, not including, end carry this group and
+// type, and each row is the one that its own request finds.
+static constexpr bool IsRouteBlock(SlotId first, SlotId end, uint8_t group, uint8_t type)
+{
+    for (int i = first; i < end; ++i) {
+        const ReplyRoute& r = kReplyRoutes[i];
+        if (r.group != group || r.type != type || FindRoute(group, type, r.command) != i)
+            return false;
+    }
+    return true;
+}
+
+// The blocks join up and end at kSlotCount, so a slot without a row fails too.
+static_assert(IsRouteBlock(kSlotGetMcuVersion, kSlotSetLoadDefault, kGroupSystem, kTypeRead),
+              "system getter routes: row missing, misplaced or duplicated");
+static_assert(IsRouteBlock(kSlotSetLoadDefault, kSlotGetControlMode, kGroupSystem, kTypeWrite),
+              "system setter routes: row missing, misplaced or duplicated");
+static_assert(IsRouteBlock(kSlotGetControlMode, kSlotSetControlMode, kGroupDisplay, kTypeRead),
+              "display getter routes: row missing, misplaced or duplicated");
+static_assert(IsRouteBlock(kSlotSetControlMode, kSlotCount, kGroupDisplay, kTypeWrite),
+              "display setter routes: row missing, misplaced or duplicated");
+
+int FindReplySlot(uint8_t group, uint8_t type, uint8_t command)
+{
+    return FindRoute(group, type, command);
+}
+
+// A getter's value has room for 16 bits; a setter's answer is a single byte.
+static constexpr bool DoValuesFitSlots()
+{
+    for (const ReplyRoute& r : kReplyRoutes) {
+        if (r.valueBytes < 1 || r.valueBytes > (r.type == kTypeRead ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(DoValuesFitSlots(), "a reply route's value bytes do not fit its slot");
 
 ReplySlot::ReplySlot()
     : event(::CreateEventA(nullptr, TRUE, TRUE, nullptr)), status(0), value(0)
